In the page-questions unit test, a failing row of verdicts() is hard to read. The failure does not name the step whose box got the wrong verdict, nor the steps before it. A misspelled step is worse: it silently counts as a load the page started itself, and a malformed time after "ask@" is read as 0. Make a failing row show its steps with the verdict given and expected for each box, and make a step that cannot be understood fail its row by name.

The verdicts() test plays a list of text steps against a PageQuestions object, collects the verdicts of the "ask@T" steps in got, and compares got with the expected list in one QCOMPARE at the end. That is enough to detect a wrong verdict, but it says little about the cause. The index that QCOMPARE reports for differing lists counts boxes, not steps. Since "act", "tick", "load" and "open" add nothing to got, whoever reads the failure has to count through the row to find the step. Verdict is a plain enum class with no Qt meta-enum registration, so its values probably appear as bare numbers at best.

The second weakness is in the last branch of the loop. A bare else sends every remaining step to q.loadStarted, with true only when the step is exactly "open". A misspelled "opne" therefore becomes loadStarted(false), a load the page started itself, which keeps the count and the stop. The row then either fails with a puzzling verdict or, if the wrong load makes no difference, passes while testing something other than what it says. The "ask@" branch has a similar gap: toLongLong() is called without its ok flag, so "ask@7OO", with letters in place of zeros, is silently taken as time 0.

For the steps, I keep the chain of conditions and give each step a known flag. The "ask@" branch passes it to toLongLong, "load" and "open" are matched explicitly, and the final else sets it to false. A single QVERIFY2 after the chain then covers both kinds of mistake and quotes the step. With "opne", the present loop calls loadStarted(false) and carries on. The new loop stops the row there with unknown step "opne". With "ask@7OO", q.ask still receives 0 once, but the row fails immediately afterwards, so that verdict is never judged.

For the verdicts, I build the message from the row itself. Take the steps "ask@0", "act", "ask@5" with Show expected twice. The second box of a load carries the check box, so the second verdict is ShowWithStop. Today the comparison can only point at index 1 of the verdict lists. The new message starts with "2 boxes, 2 verdicts expected" and then lists "ask@0: Show, expected Show", "act" and "ask@5: ShowWithStop, expected Show", one per line. The wrong box and the click before it can be read together.

I considered a toString overload for Verdict while keeping QCOMPARE. That would turn numbers into names, but the failure would still lack the steps, and the steps are what explain a verdict here. I also considered checking each verdict inside the loop. That would stop at the first wrong box and hide the later ones, which help to tell a shifted count from a single wrong decision. One check at the end with the whole sequence shows more.

The check itself must not become weaker. QVERIFY2 on got == verdicts demands the same size and the same values in the same order, as the list comparison does now. If a row has more boxes than expected verdicts, the extra boxes read "expected none". If it has fewer, the two counts in the first line reveal it, although the surplus verdicts are not listed individually. The account is built only after every step has been understood, so each "ask@" step in it has its entry in got.

Rows written with the documented steps and plain numeric times behave as before, because the calls on q and their arguments stay the same for them. The comment that describes the steps should also state the new rule, so that anyone adding a row knows that a step outside that vocabulary is an error. No new include is needed, since the helpers use only the Qt string and list types that the test already works with. The rows themselves remain the thing that pins down the behaviour, and the helpers only matter when one of them fails.

@@ -8,12 +8,40 @@
 using V = PageQuestions::Verdict;
 Q_DECLARE_METATYPE(QList<V>)
 
+// The name of the verdict on the box at index `box`, "none" past the end.
+static QString nameAt(const QList<V> &verdicts, int box) {
+    if (box >= verdicts.size())
+        return QStringLiteral("none");
+    switch (verdicts.at(box)) {
+    case V::Show: return QStringLiteral("Show");
+    case V::ShowWithStop: return QStringLiteral("ShowWithStop");
+    case V::Unseen: return QStringLiteral("Unseen");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The steps of a row, one per line, each box with its verdict and the one
+// expected: the message of a row that fails.
+static QString account(const QStringList &steps, const QList<V> &got, const QList<V> &expected) {
+    QString text = QStringLiteral("%1 boxes, %2 verdicts expected").arg(got.size()).arg(expected.size());
+    int box = 0;
+    for (const QString &step : steps) {
+        text += QLatin1String("\n  ") + step;
+        if (step.startsWith(QLatin1String("ask@"))) {
+            text += QStringLiteral(": %1, expected %2").arg(nameAt(got, box), nameAt(expected, box));
+            ++box;
+        }
+    }
+    return text;
+}
+
 class TestPageQuestions : public QObject {
     Q_OBJECT
 private slots:
     // Steps: "ask@T" a box at T ms, "act" a key or click of the person,
     // "tick" the check box of the box just shown, "load" a load the page
-    // started itself, "open" one the person or the program started.
+    // started itself, "open" one the person or the program started. Any other
+    // step, or a T that is no number, fails the row.
     void verdicts_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<V>>("verdicts");
@@ -43,16 +71,20 @@
         PageQuestions q;
         QList<V> got;
         for (const QString &step : steps) {
+            bool known = true;
             if (step.startsWith(QLatin1String("ask@")))
-                got << q.ask(step.mid(4).toLongLong());
+                got << q.ask(step.mid(4).toLongLong(&known));
             else if (step == QLatin1String("act"))
                 q.personActed();
             else if (step == QLatin1String("tick"))
                 q.stopAsking();
+            else if (step == QLatin1String("load") || step == QLatin1String("open"))
+                q.loadStarted(step == QLatin1String("open"));
             else
-                q.loadStarted(step == QLatin1String("open"));
+                known = false;
+            QVERIFY2(known, qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
-        QCOMPARE(got, verdicts);
+        QVERIFY2(got == verdicts, qPrintable(account(steps, got, verdicts)));
     }
 };
 
